The system parameter window gives no trace of what it does. When the device sends a system channel or switch value that the controls cannot show as it is, when a switch fails to send, or when GET goes nowhere because a port is not chosen, there is nothing to look at afterwards. Please add diagnostic output under the Qt logging category `dazur.system` covering blocks shown, switches sent or failed, and GET requests. It must stay silent until someone turns it on, and what the window shows, sends and stores must not change.

The window folds received data in two places without leaving a trace. Both `ShowSystemQuietly` and `ShowSystem` compute the channel as the block's byte plus one, hand it to `slbSysChannel` and write the same number into `lblSysChannelWert`. In the quiet showing, each switch byte also goes through `SwitchValue`, which picks one of two buttons. Once that has happened, the raw byte can no longer be read from the window, so a strange value from the device looks like an ordinary one.

Sending has the same problem. `SwitchChosen` is a single call to `edits_.SetSystemParameter`. If that call throws, the exception carries its own text, but probably not the switch that was being sent. The handler knows the row, the wire number, the old byte and the new value, so it is the right place to record them together.

GET is the third case. `btnGetClick` sets `state_.ExpectedReply` to `kReplySystem` and then calls `SendRequest`. As far as I know from the protocol's declaration, a request is sent only when neither port is "None", while the expected reply is set either way. The assignment also overwrites whatever kind was there before. When a reply is later taken for the wrong thing, those two facts are what I would want to know first, and today neither of them is recorded.

I use a `QLoggingCategory` because the window is already built on Qt and a category can be switched at run time. The category gets `QtWarningMsg` as its threshold and every message goes through `qCDebug`, so nothing is printed by default. The rule `dazur.system.debug=true` turns it on. Real warnings would be tempting for odd bytes, but the application calls `ShowSystemQuietly` from more than one place, and one odd byte would then produce the same warning again and again.

Both showing functions need the same report about the block, so it goes into one helper, `LogShown`, which is called before any control is touched. It prints the whole block in hex and then names each byte that the controls cannot show as it is. It returns at once when debug output is off, so the loop over the switches and the hex conversion cost nothing in normal use. The helper only reads the state.

Take a block whose channel byte is 70 and whose byte 2 is 5. Under the present lines, the label reads 71, the slider is asked for position 71, which is beyond its maximum, and the `panSync` pair shows its button for value 1. Under the new lines the window shows exactly the same. With the category on, the log also holds the hex bytes, a line saying that channel 71 is beyond the slider's 64, and a line saying that `panSync (wire 2)` holds 5 and is shown as 1.

For names in the log I take `row.panel` and the wire number instead of the caption. Captions probably go through translation, so the same switch could read differently on two machines. A control name with its wire number stays the same in every language, and the wire number can be compared directly with a MIDI monitor or with the position in the hex dump.

In `SwitchChosen` I read the old byte before the call, because a successful call stores the new value over it. On success, one line gives the old and new values, for example `sent: panSync (wire 2) 5 -> 1`. On a `std::exception`, one line gives the same pair, the byte that the block holds afterwards and the error text, and then a bare `throw` passes the same exception on. I write "failed" there and not "not sent", because the exception could also come from something that runs after the message has left.

The rethrow matters most for `ShowSystem`, where `SwitchChosen` is called inside the loop. An exception there leaves the loop, so the remaining switches are not shown. I keep that behaviour and make it readable: a counter goes up after each successful send, and a closing line reports the total. A log that has the opening line and a failure but no closing line therefore shows an interrupted showing, and the failure line names the switch where it stopped.

`ShowSystemQuietly` sends nothing, so a count would say little there. What helps is which buttons actually move, because a button that has to move means that the window and the block disagreed before. I test `isChecked()` before the button is turned on and log its object name only in that case. The `QSignalBlocker` and `setChecked` lines stay as they are, so still no handler runs for the button that is turned on.

For GET I log before the assignment, because afterwards the previous expected kind is gone. If it was not `kReplyNone`, its number is logged. Then `PortsChosen()` decides between a line saying that the system block is asked for and a line giving both port names, which stay quoted because such names may contain spaces. I considered skipping the request myself when a port is missing, but `SendRequest` probably has its own way of telling the user, so the call must still happen in both cases.

A test can enable the category, install a Qt message handler and check a few things. A block with channel byte 70 and byte 2 at 5 should give both lines about values the controls cannot show, and a block with channel byte 63 and switch bytes of 0 and 1 should give neither. A failing send should log its switch and still let the exception through. With the category left at its default, the handler should receive nothing from `dazur.system`, and the state and the sent messages should be the same in both settings.

@@ -1,6 +1,9 @@
 #include "settings/TfrmSystem.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <exception>
 
 #include "app/ErrorGuard.h"
 #include "app/QtText.h"
@@ -32,6 +35,33 @@
     }
   }
   return {};
+}
+
+// What the window shows, sends and asks for, to look into a device that does not behave. Silent
+// by default; the logging rule "dazur.system.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSystem, "dazur.system", QtWarningMsg)
+
+// "panSync (wire 2)": the control's own name, the same in every language.
+QString SwitchName(const SystemSwitch& row) {
+  return QString("%1 (wire %2)").arg(QText(row.panel)).arg(int{row.wire});
+}
+
+// Logs the system block about to be shown, and each byte the controls cannot show as it is.
+void LogShown(const char* how, const TDeviceState& state) {
+  if (!lcSystem().isDebugEnabled()) return;
+  const auto& block = state.SystemBlock;
+  const QByteArray bytes(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
+  qCDebug(lcSystem).noquote() << how << bytes.toHex(' ');
+  const int channel = block[kSysChannelByte] + 1;
+  if (channel > kSysChannelMax) {
+    qCDebug(lcSystem) << "system channel" << channel << "is beyond the slider's" << kSysChannelMax;
+  }
+  for (const SystemSwitch& row : kSystemSwitches) {
+    const std::uint8_t received = block[row.wire];
+    if (SystemValueRange(row.wire).Holds(received)) continue;
+    qCDebug(lcSystem).noquote() << SwitchName(row) << "holds" << int{received} << "shown as"
+                                << int{SwitchValue(received)};
+  }
 }
 
 }  // namespace
@@ -95,26 +125,50 @@
 }
 
 void TfrmSystem::SwitchChosen(const SystemSwitch& row, std::uint8_t value) {
-  edits_.SetSystemParameter(row.wire, value);
+  const int before = state_.SystemBlock[row.wire];
+  try {
+    edits_.SetSystemParameter(row.wire, value);
+  } catch (const std::exception& error) {
+    // The error box says what went wrong, the log also with which switch.
+    qCDebug(lcSystem).noquote() << "failed:" << SwitchName(row) << before << "->" << int{value} << "block holds"
+                                << int{state_.SystemBlock[row.wire]} << "error:" << error.what();
+    throw;
+  }
+  qCDebug(lcSystem).noquote() << "sent:" << SwitchName(row) << before << "->" << int{value};
 }
 
 void TfrmSystem::btnGetClick() {
+  if (state_.ExpectedReply != kReplyNone) {
+    qCDebug(lcSystem) << "GET: replaces expected reply kind" << int{state_.ExpectedReply};
+  }
+  if (protocol_.PortsChosen()) {
+    qCDebug(lcSystem) << "GET: asking for the system block";
+  } else {
+    qCDebug(lcSystem) << "GET: will not go out, a port is not chosen: input" << QText(state_.MidiInName) << "output"
+                      << QText(state_.MidiOutName);
+  }
   state_.ExpectedReply = kReplySystem;
   protocol_.SendRequest(SystemRequestPayload());
 }
 
 void TfrmSystem::ShowSystemQuietly() {
+  LogShown("showing block quietly:", state_);
   const int channel = state_.SystemBlock[kSysChannelByte] + 1;
   slbSysChannel->SetPosition(channel);
   lblSysChannelWert->setText(QString::number(channel));
   for (std::size_t pair = 0; pair < kSystemSwitches.size(); ++pair) {
     QRadioButton* button = buttons_[pair][SwitchValue(state_.SystemBlock[kSystemSwitches[pair].wire])];
+    if (!button->isChecked()) {
+      qCDebug(lcSystem).noquote() << SwitchName(kSystemSwitches[pair]) << "moves to" << button->objectName();
+    }
     QSignalBlocker quiet(button);
     button->setChecked(true);
   }
 }
 
 void TfrmSystem::ShowSystem() {
+  LogShown("showing block:", state_);
+  int sent = 0;
   const int channel = state_.SystemBlock[kSysChannelByte] + 1;
   slbSysChannel->SetPosition(channel);
   lblSysChannelWert->setText(QString::number(channel));  // the received value, even beyond the slider
@@ -130,7 +184,10 @@
       button->setChecked(true);
     }
     SwitchChosen(row, value);
+    ++sent;
   }
+  // Missing from the log when a failed send ended the showing early.
+  qCDebug(lcSystem) << "block shown, switches sent:" << sent;
 }
 
 }  // namespace dazur
